When a check in the scenery tests fails, the output is too thin to fix the scene from. For a hill it gives a distance, a radius and a name, and the distance is 0 for any hill centre inside the fence, wherever it stands. For a tree it gives the distance and the two names, but not where the tree stands or where the drive passes it. The fence width and hill list checks explain nothing. Make these failures report the positions and extents involved, so that whoever edits the scene knows what to move. What passes and what fails must stay the same.

Both tests measure scene data, so a failure nearly always means that somebody has to move an object. The person reading the output needs coordinates for that, and today the output has none. The hill check streams only the object's name, and the tree check streams the tree's name and the chore's name. GoogleTest adds the two compared numbers itself, but those are a distance and a limit, not places.

The hill case is the weaker of the two because of how outsideBy works. It clamps dx and dz at 0.0f, so a centre inside the rectangle always yields 0. Take a fence spanning x -60 to 60 and z -80 to 80, and a hill at x 30, z 10 whose scale is 24 by 18. The radius is 12, and the present failure says 0 against 12 plus the name. A hill at x 59 would give exactly the same numbers, although it needs a much shorter move. With the new message the first hill is reported at (x 30, z 10), scaled 24 by 18, with the fence spanning x -60..60, z -80..80, and the direction and size of the move can be read straight off.

I leave outsideBy alone rather than making it return a negative depth inside the fence. A signed distance would put more into the compared number, but it would change what the check computes just to improve its text. It would still not say where the hill is, either. Printing the position next to the fence's extent answers both questions and leaves the comparison as it stands.

For the trees, the useful extra fact is the point where the drive comes closest. segmentDistance already works that point out as a + t * d and then throws it away by returning only the length. I turn the helper into one that returns the point, and the test takes the length of the difference itself. The arithmetic is the same expression split in two, so the value compared with 6.0f does not change. Keeping segmentDistance and adding a second helper beside it would repeat the projection, and the message could then drift away from what is checked.

As an example, let the start be x 0, z 0, a chore's place x 0, z 50 and a tree x 4, z 20. Here t is 0.4, the closest point is x 0, z 20 and the distance is 4, so the check fails today with 4 against 6 and two names. Afterwards it fails with the same numbers, but it also says that the tree stands at (x 4, z 20), that the way passes it at (x 0, z 20), and where the way begins and ends. It is then plain that the tree has to move along x by more than 2.

The clamp on t matters for the message as well. A tree at x 3, z 54 lies past the end of that way, so t is held at 1 and the closest point is the chore's place itself, at a distance of 5. Reporting the closest point shows that the tree crowds the destination rather than the road to it, and a bare distance cannot tell these two apart.

The two assertions ahead of the hill loop guard against a scene that has lost its content, and neither has any text of its own. If the fence is too narrow, I want to know whether walls are missing or merely misplaced, so the message gives the number of children under /Boundary and the extent they span. For the hills it is enough to say that /Dressing/Hills has no children.

On the formatting, Rect gets a stream operator as a friend inside the struct, which argument-dependent lookup finds when GoogleTest streams the value. For points I use a small function returning a string instead of an operator for glm::vec2. That type belongs to glm, so an operator declared in this namespace would not be found by lookup from inside GoogleTest's message class. The function labels the second component z, because the vec2 values here hold ground coordinates and a bare y would mislead.

No new test case is needed, since the messages are built only when a check fails. The limits and strict comparisons stay: a tree exactly 6 away still fails, and so does a hill whose distance equals its radius. The failure text for a tree still begins with its name and "on the way to" the chore, with the coordinates following. The only new headers are the standard ones for streams and strings.

@@ -2,6 +2,9 @@
 // tractor that drives into a hill or a tree sees nothing but its inside.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "GameplayFixture.h"
 
@@ -18,7 +21,18 @@
         float dz = std::max({z0 - z, 0.0f, z - z1});
         return std::hypot(dx, dz);
     }
+    // For failure messages: "x -60..60, z -80..80".
+    friend std::ostream& operator<<(std::ostream& out, const Rect& r) {
+        return out << "x " << r.x0 << ".." << r.x1 << ", z " << r.z0 << ".." << r.z1;
+    }
 };
+
+// A place on the ground (its x and z) for failure messages: "(x 12.5, z -40)".
+std::string spot(glm::vec2 p) {
+    std::ostringstream out;
+    out << "(x " << p.x << ", z " << p.y << ")";
+    return out.str();
+}
 
 Rect fenceOf(Gameplay& g) {
     Rect r;
@@ -30,24 +44,30 @@
     return r;
 }
 
-float segmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+// The point of the segment from a to b that lies closest to p.
+glm::vec2 closestOnSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     glm::vec2 d = b - a;
     float t = std::clamp(glm::dot(p - a, d) / std::max(glm::dot(d, d), 1e-6f), 0.0f, 1.0f);
-    return glm::length(p - (a + t * d));
+    return a + t * d;
 }
 
 TEST(Scenery, EveryHillLiesWhollyBeyondTheFence) {
     Gameplay g(LevelManager::Wheat, LevelManager::Ploughing);
     Rect fence = fenceOf(g);
-    ASSERT_GT(fence.x1 - fence.x0, 100.0f);
+    ASSERT_GT(fence.x1 - fence.x0, 100.0f)
+        << "/Boundary has " << g.at("/Boundary").transform().children().size()
+        << " walls, spanning " << fence;
     auto& hills = g.at("/Dressing/Hills").transform().children();
-    ASSERT_FALSE(hills.empty());
+    ASSERT_FALSE(hills.empty()) << "/Dressing/Hills has no children";
     for (auto* hill : hills) {
         auto p = hill->position();
         auto s = hill->lossyScale();
         // The base is a disc of radius 0.5 scaled, and a hill may be turned any way.
         float radius = std::max(s.x, s.z) / 2;
-        EXPECT_GT(fence.outsideBy(p.x, p.z), radius) << hill->object().name;
+        // The distance is 0 anywhere inside the fence, so the message says where the hill is.
+        EXPECT_GT(fence.outsideBy(p.x, p.z), radius)
+            << hill->object().name << " at " << spot({p.x, p.z}) << ", scaled " << s.x << " by "
+            << s.z << "; the fence spans " << fence;
     }
 }
 
@@ -62,10 +82,15 @@
         auto* place = scene->findByName(name);
         ASSERT_NE(place, nullptr) << name;
         auto to = place->transform().position();
+        glm::vec2 wayStart{start.x, start.z}, wayEnd{to.x, to.z};
         for (auto* tree : g.at("/Dressing/Trees").transform().children()) {
             auto p = tree->position();
-            EXPECT_GT(segmentDistance({p.x, p.z}, {start.x, start.z}, {to.x, to.z}), 6.0f)
-                << tree->object().name << " on the way to " << name;
+            glm::vec2 trunk{p.x, p.z};
+            glm::vec2 closest = closestOnSegment(trunk, wayStart, wayEnd);
+            EXPECT_GT(glm::length(trunk - closest), 6.0f)
+                << tree->object().name << " on the way to " << name << ": the tree stands at "
+                << spot(trunk) << ", the way passes it at " << spot(closest) << " and runs from "
+                << spot(wayStart) << " to " << spot(wayEnd);
         }
     }
 }
